The step module tests can run a single module directly, but they cannot give that module a stop request. Let a directly run module be stopped, and cover a module script with a failing statement in the middle. The script must go on after the failure. When a stop is requested after the failure, the statements already run and the logged failure must remain, because the log explains the interrupted step.

The fixture's stepModule helper builds a TdmUpgStep from the step number, the session, the two folders and the registry. The constructor also takes a StopRequested as its last parameter, with an empty default, and the helper never passes one. A module obtained this way therefore always runs with an empty request, and an empty request never stops anything. With the fixture's present helpers, a stop inside a module can only be arranged through a whole walk of the driver, where the count of callback calls also includes the step's du commands.

TdmUpgStep promises two things that meet in one script. A failing statement is appended to the module's log and the script goes on, and UpgradeStopped is raised between statements once a stop is requested. I want both pinned on the same module script, because the log entry matters most when the step is then interrupted. If the module kept its failures until the end of the script, a stop would lose them, and a test with a single failing statement would not notice.

I give stepModule an optional StopRequested that is moved into the constructor. Its default is empty, so existing calls such as stepModule(127) build the same module as before. Constructing a TdmUpgStep by hand inside the new test would also work, but it would repeat the folders and the registry that the helper exists to supply. Going through upgrade() would bring back the du commands and the closing messages, which have no part in this question.

The new test uses step 127 with three statements: an insert of 'dm 1', an insert into NO_SUCH_TABLE, and an insert of 'dm 2'. With stepModule(127), MakeUpgrade returns false, STEPS holds 'dm 1' and 'dm 2', and the log contains the failing insert. With a callback that returns ++asked > 2, the first two calls give false and the third gives true. The module then raises UpgradeStopped before 'dm 2', so only 'dm 1' is left, and the log again contains the failing insert. The present helper has no parameter for that callback, so the second run cannot be expressed with it. The count relies on the module asking once before each statement, which is probably how the walk's stop test counts too.

Between the two runs the test has to empty STEPS and remove the log. Logs are appended to, so without the removal the second log check could pass on the entry from the first run. I check that the log contains the statement rather than counting its occurrences, because a database's error message may quote the statement again. Step 127 also deals with the payment terminal settings, but the test writes no script for that migration, so it should add neither rows nor further calls of the callback. The rows are read in sorted order, so the comparison does not depend on how either engine returns them.

@@ -97,8 +97,10 @@
     }
 
     // Runs one step's module on its own, without the driver and without any du script.
-    TdmUpgStep stepModule(int step) {
-        return TdmUpgStep(step, session(), {scripts.path(), logs.path()}, registry);
+    // The module asks `stop` between the statements of its script; empty, it never stops.
+    TdmUpgStep stepModule(int step, StopRequested stop = {}) {
+        return TdmUpgStep(step, session(), {scripts.path(), logs.path()}, registry,
+                          std::move(stop));
     }
 
     TempDir scripts;
@@ -394,6 +396,31 @@
     }
 }
 
+// The second of the script's three statements fails. Left alone, the module still runs the third
+// and reports the failure. Stopped before the third, it keeps the first statement's row and the
+// log entry of the second.
+TEST_P(SchemaUpgradeTest, AStepModuleGoesOnAfterAFailedStatementUntilAStopIsRequested) {
+    const QString failing = u"INSERT INTO NO_SUCH_TABLE VALUES (1)"_s;
+    const QString rows = u"SELECT NAZWA FROM STEPS ORDER BY NAZWA"_s;
+    session().ExecSQL(u"CREATE TABLE STEPS (NAZWA varchar(20))"_s);
+    script(u"dm_2126_2127"_s, u"INSERT INTO STEPS VALUES ('dm 1');\n"_s + failing +
+                                  u";\nINSERT INTO STEPS VALUES ('dm 2');"_s);
+
+    EXPECT_FALSE(stepModule(127).MakeUpgrade());
+    EXPECT_EQ(column(rows), QStringList({u"dm 1"_s, u"dm 2"_s}));
+    EXPECT_TRUE(log(u"dm_2126_2127"_s).contains(failing));
+
+    // The log is removed so that the entry found below is the stopped run's own.
+    session().ExecSQL(u"DELETE FROM STEPS"_s);
+    QFile::remove(logs.filePath(u"dm_2126_2127.log"_s));
+
+    int asked = 0;
+    TdmUpgStep stopped = stepModule(127, [&] { return ++asked > 2; });
+    EXPECT_THROW(stopped.MakeUpgrade(), UpgradeStopped);
+    EXPECT_EQ(column(rows), QStringList({u"dm 1"_s}));
+    EXPECT_TRUE(log(u"dm_2126_2127"_s).contains(failing));
+}
+
 // Step 127 runs the migration script when it exists and stores a date under the migrated name only
 // when the script succeeds.
 TEST_P(SchemaUpgradeTest, StepsOneHundredTwentySevenAndTwentyEightMigrateTerminalSettingsOnce) {
